CGraph2Node's measuring code mixes several jobs in place(). Rendering and arranging the text, deciding whether a picture can be shown, and turning the layouter's result into rectangles all sit inline. The constructor writes the same query-and-release handling separately for persons and families, a stub's frame flag is set and then cleared again, and draw() spells out the same coordinate sums for text and picture. This makes it hard to see what a box's size depends on. Please simplify the code so that each of these rules is stated once, with boxes, flags and drawn output staying exactly as they are.

The main weakness is in place(). It resets the node's state, renders and arranges the text, picks pens and brushes, asks for the picture, runs the layouter and copies the result into the node's rectangles. Each step is short, but the text and picture steps carry nested conditions and temporaries of their own, so the order of the steps gets lost. The aim is to let place() read as a sequence of steps without changing what any step yields.

The class declaration is shared with other code and the job does not need new members, so I keep the work local. The helpers become free functions in the anonymous namespace, next to clamped. They take what they need as arguments and return a result, and place() still does all the writing to members. Private member functions would also work, but they would mean touching the declaration for something that is purely internal.

The constructor comes first. It queries either IFamily or IPerson, and then releases whichever pointer was filled, because persons and families belong to their tree and the node already holds the object through object_. The query and the release are one idea split over two branches and two checks. A small template, borrowed, performs the query, releases the pointer if there is one and returns it. The comment about ownership moves to that function, where it explains the release directly.

The order inside borrowed matters only in one respect: the release must follow a successful query, and it does. If the query fails and leaves the pointer null, borrowed returns null, and the member ends up null as it does today. The null check on the object stays in the constructor ahead of both calls, so borrowed can assume a real object.

The text step moves into measured_Block. It returns -1 when there is no renderer, which matches the present initial value of textBlock_. Otherwise it renders the person, or failing that the family, takes block_Count() - 1 and arranges that block if the index is not negative. With a renderer and an empty text content that gets no block, the count is 0 and the result is -1 in both forms. If two blocks exist and rendering appends a third, both forms arrange block 2 and store 2.

One detail there looks odd, and I deliberately preserve it. The index is always that of the last block, even if the render call adds none. render_Person is documented to return false when no feature is selected, and in that case the last block could belong to another node. Using the return value would probably be more precise, but it could change box sizes, so it is a separate question from this simplification. The helper's comment therefore says that it arranges the last block, and does not promise a new one.

Since measured_Block returns in every case, the separate assignment of -1 to textBlock_ becomes unnecessary. The only difference would be after an exception during rendering, when the old index would remain in the member. flags_ is already 0 at that point, and draw() requires kPlaced before it queues text, so a half-measured node still draws no text.

The frame flag is a simple case. Today kFramed is set when frameShape_ is not 0, and then cleared if the kind is stub. Because flags_ starts at 0 in the same function and nothing before this point sets kFramed, one condition is equivalent: set the flag when the shape is not 0 and the kind is not stub. For a person with shape 3 both forms set it; for a stub with shape 3 both leave it clear; with shape 0 neither kind gets it. The pen, brush and shape members are still filled for a stub, as they are now.

The picture step has the most conditions. The node must yield a picture, the picture must offer IDisplayImage, is_Empty must not return S_OK, get_Size must succeed, and both dimensions must be greater than 0. I put these into shown_Picture, which returns the picture or null and writes the size only on success. The conditions turn into early exits in the same order, so get_Size is still not called on an image that reports itself empty.

Take an image of 400 by 300 pixels. Today record.pictureSize becomes 400 by 300, image_ holds the picture, and both the node and the record get their kHasPicture flag. With the helper the same values arrive, and the two flags follow from image_ being set. For an image reporting 0 by 300, the width test fails in both forms: image_ stays null, the flags stay clear and the record keeps its default picture size.

Using image_ as the condition for the flags is safe because place() sets it to null near its start. This matters because a node may be placed more than once: if photos are switched off between two runs, shown_Picture is not called, image_ is null from the reset, and no picture flag is left over. I keep the config.photos test in place(), since it is a setting of the chart and not a property of the image.

After the layouter has run, three rectangles are written out from sizes and positions, two of them with a zero origin. area_Of takes a size and an optional position, so outer_ and picture_ name only their size while box_ names the text size and text position. picturePos_ is still copied only when there is a picture, and picture_ is still reset to an empty rectangle first. The rest of the layout result is not touched.

In draw(), the text origin and the picture corner both come from adding the node's position to a point inside the box through gdi::add_Long. placed_Point does that for both. With text at 8, 6 in the box and the node at 100, 50, the origin is 108, 56 before and after. I do not take the text origin from moved(box_, x, y), although it looks shorter, because I would first have to check that moved adds coordinates the same way. Keeping gdi::add_Long avoids that question.

Tests should pin down the results and not the helpers: a framed person against a stub with the same sex, an image that is empty or has a zero dimension, a second place() with photos turned off, and measuring without a renderer, where text_Block() must be -1. A node drawn away from the origin should confirm the text and picture positions. The graph builder calls node.place(measure_), and that call needs no adjustment because no public signature changes.

@@ -18,6 +18,51 @@
 
 constexpr COLORREF kMarkColor = 0x0000FF;
 
+// The object's interface T without a reference of its own: persons and families belong to their tree, and
+// the node keeps the object itself.
+template <class T>
+T* borrowed(IUnknown* object) {
+    T* face = nullptr;
+    object->QueryInterface(IID_PPV_ARGS(&face));
+    if (face) face->Release();
+    return face;
+}
+
+// Renders the person or else the family and arranges the last block of the text; gives that block's index,
+// -1 without a renderer or a block.
+int measured_Block(const CNodeMeasure& measure, IPerson* person, IFamily* family) {
+    if (!measure.renderer) return -1;
+    CBoxText& text = *measure.text;
+    if (person)
+        measure.renderer->render_Person(text, measure.canvas, person);
+    else if (family)
+        measure.renderer->render_Family(text, measure.canvas, family);
+    const int block = text.block_Count() - 1;
+    if (block >= 0) text.arrange_Block(block);
+    return block;
+}
+
+// The node's picture when it has something to show, with its size in pixels; else null, the size untouched.
+com::ComPtr<IUnknown> shown_Picture(const CGraph2Node& node, CBoxSize& size) {
+    com::ComPtr<IUnknown> picture;
+    com::ComPtr<IDisplayImage> image;
+    if (FAILED(node.get_Picture(&picture)) || FAILED(picture.As(&image))) return nullptr;
+    if (image->is_Empty() == S_OK) return nullptr;
+    int width = 0, height = 0;
+    if (FAILED(image->get_Size(&width, &height)) || width <= 0 || height <= 0) return nullptr;
+    size = {width, height};
+    return picture;
+}
+
+CanvasRect area_Of(const CBoxSize& size, const CBoxPoint& pos = {}) {
+    return CanvasRect{pos.x, pos.y, size.width, size.height};
+}
+
+// A point inside the box of a node that is drawn at (x, y).
+POINT placed_Point(const CBoxPoint& pos, LONG x, LONG y) {
+    return POINT{gdi::add_Long(pos.x, x), gdi::add_Long(pos.y, y)};
+}
+
 int clamped(LONG value, int count) {
     return value >= 0 && value < count ? static_cast<int>(value) : 0;
 }
@@ -27,12 +72,9 @@
 CGraph2Node::CGraph2Node(Kind kind, IUnknown* object) : kind_(kind), object_(object) {
     if (!object) return;
     if (kind == Kind::family)
-        object->QueryInterface(IID_PPV_ARGS(&family_));
+        family_ = borrowed<IFamily>(object);
     else
-        object->QueryInterface(IID_PPV_ARGS(&person_));
-    // Persons and families belong to their tree: the node keeps the object itself.
-    if (person_) person_->Release();
-    if (family_) family_->Release();
+        person_ = borrowed<IPerson>(object);
 }
 
 CGraph2Node::~CGraph2Node() = default;
@@ -41,16 +83,8 @@
     const CGraphCfg& config = *measure.config;
     CBoxText& text = *measure.text;
     flags_ = 0;
-    textBlock_ = -1;
     image_ = nullptr;
-    if (measure.renderer) {
-        if (person_)
-            measure.renderer->render_Person(text, measure.canvas, person_);
-        else if (family_)
-            measure.renderer->render_Family(text, measure.canvas, family_);
-        textBlock_ = text.block_Count() - 1;
-        if (textBlock_ >= 0) text.arrange_Block(textBlock_);
-    }
+    textBlock_ = measured_Block(measure, person_, family_);
     frameShape_ = 0;
     pen_ = brush_ = -1;
     if (person_) {
@@ -62,8 +96,7 @@
         brush_ =
             config.frames.backgroundBrushes[static_cast<std::size_t>(clamped(category, kPersonCategories))];
         frameShape_ = config.frames.borderStyles[static_cast<std::size_t>(sex_)];
-        if (frameShape_ != 0) flags_ |= kFramed;
-        if (kind_ == Kind::stub) flags_ &= ~kFramed;
+        if (frameShape_ != 0 && kind_ != Kind::stub) flags_ |= kFramed;
     }
     flags_ |= kPlaced;
     CBoxRecord record;
@@ -71,26 +104,19 @@
         const CanvasRect& block = text.block(textBlock_).rect;
         record.textSize = {block.width, block.height};
     }
-    if (config.photos) {
-        com::ComPtr<IUnknown> picture;
-        com::ComPtr<IDisplayImage> image;
-        int width = 0, height = 0;
-        if (SUCCEEDED(get_Picture(&picture)) && SUCCEEDED(picture.As(&image)) && image->is_Empty() != S_OK &&
-            SUCCEEDED(image->get_Size(&width, &height)) && width > 0 && height > 0) {
-            image_ = picture;
-            flags_ |= kHasPicture;
-            record.pictureSize = {width, height};
-            record.flags |= CBoxRecord::kHasPicture;
-        }
+    if (config.photos) image_ = shown_Picture(*this, record.pictureSize);
+    if (image_) {
+        flags_ |= kHasPicture;
+        record.flags |= CBoxRecord::kHasPicture;
     }
     CMargins margins = config.margins();
     if (config.picturePerSex && sex_ == 1) margins.pictureRight = !margins.pictureRight;
     config.layouter().do_Layout(record, margins);
-    outer_ = CanvasRect{0, 0, record.boxSize.width, record.boxSize.height};
-    box_ = CanvasRect{record.textPos.x, record.textPos.y, record.textSize.width, record.textSize.height};
+    outer_ = area_Of(record.boxSize);
+    box_ = area_Of(record.textSize, record.textPos);
     picture_ = CanvasRect{0, 0, 0, 0};
     if (flags_ & kHasPicture) {
-        picture_ = CanvasRect{0, 0, record.pictureSize.width, record.pictureSize.height};
+        picture_ = area_Of(record.pictureSize);
         picturePos_ = record.picturePos;
     }
 }
@@ -122,11 +148,10 @@
         });
     }
     if ((flags_ & kPlaced) && drawing.text && textBlock_ >= 0 && textBlock_ < drawing.text->block_Count())
-        drawing.text->queue(scene, false, textBlock_,
-                            POINT{gdi::add_Long(box_.x, x), gdi::add_Long(box_.y, y)}, 1, 1);
+        drawing.text->queue(scene, false, textBlock_, placed_Point(CBoxPoint{box_.x, box_.y}, x, y), 1, 1);
     if (flags_ & kHasPicture) {
-        const CanvasRect rect =
-            moved(picture_, gdi::add_Long(picturePos_.x, x), gdi::add_Long(picturePos_.y, y));
+        const POINT corner = placed_Point(picturePos_, x, y);
+        const CanvasRect rect = moved(picture_, corner.x, corner.y);
         if (config.shadow) {
             const LONG d = (2 * drawing.shadowOffset) / 3;
             scene.add_FilledRect(kBoxShadowColor, moved(rect, d, d));
